The backdrop snapshot benchmark hangs forever when the blur item never signals its snapshot, or when that signal cannot be connected at all. The process then stands still without saying why, and benchmarks still to come never run. Either case should end this benchmark with an error naming the cause, allowing ten seconds per snapshot. Snapshots that arrive in time should be measured as before.

Each iteration of the snapshot benchmark makes a QEventLoop, connects snapshotTaken() to its quit() slot, shows the mask and calls loop.exec(). That signal is the only thing in the iteration that ends the loop. The connection is made by name, so the compiler does not check it, and the result of QObject::connect is thrown away. If the signal is renamed, or blur is null because the lookup found nothing, Qt prints a warning and the connection is invalid. The benchmark then enters exec() anyway and never returns. The same happens when the connection is good but the blur item takes no snapshot, for instance because the grab fails.

There are two causes, so I want two distinct messages. A failed connection is known before anything is measured, so it should be reported at once instead of after a wait. This is easiest if the loop is made and connected once, ahead of the iterations: the check then runs a single time and can simply return after SkipWithError. Reusing one QEventLoop is safe, because exec() clears the exit state whenever it starts. A late signal that calls quit() while the loop is idle therefore does not end the next wait.

For the missing signal I add a single-shot QTimer that calls loop.exit(1). As quit() is exit(0), the return value of exec() already tells the two endings apart, and no extra flag is needed. Polling processEvents() against a QElapsedTimer, as the settling loop does, would also bound the wait, but it would keep a core busy during the very interval being measured. The limit is 10000 ms, which is far above what a snapshot should need and still short enough for someone waiting at a terminal.

Take a snapshot that arrives after 2,500,000 ns. Today exec() returns and 0.0025 is passed to SetIterationTime; with the change exec() returns 0 and the same 0.0025 is passed. I read the elapsed time directly after exec(), so that stopping the watchdog and checking the result stay out of it, and I start the watchdog before the timer. Now take a signal that never comes. Today the iteration never ends; with the change exec() returns 1 after about ten seconds, the benchmark is marked with an error and the loop is left by break. The mask stays visible in that case, which does no harm because no further iteration follows.

An automated test would need a scene whose blur item stays silent, so a check by hand is more practical. Misspelling the signal name should give the connection error without any iteration, and connecting to a signal that exists but is not emitted should give the timeout error. The normal scene should still report times. runQmlBenchmarks returns 0 after running the benchmarks, so the failure shows in the benchmark output and not in the exit code.

@@ -11,6 +11,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdint>
 #include <vector>
 
@@ -71,18 +72,33 @@
     // measurement.
     while (settle.elapsed() < 300)
         QCoreApplication::processEvents();
+    QEventLoop loop;
+    // Connected before the mask is first shown. The item is known here only as a QQuickItem, hence
+    // the connection by name, which can fail only at run time.
+    if (!QObject::connect(blur, SIGNAL(snapshotTaken()), &loop, SLOT(quit()))) {
+        state.SkipWithError("cannot connect to the blur item's snapshotTaken()");
+        return;
+    }
+    // Ends the wait for a snapshot that does not come: exec() then returns 1, and 0 after quit().
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(10000); // ms
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     for (auto _ : state) {
-        QEventLoop loop;
-        // Connected before the mask is shown, so the signal cannot be missed. The item is known
-        // here only as a QQuickItem, hence the connection by name.
-        QObject::connect(blur, SIGNAL(snapshotTaken()), &loop, SLOT(quit()));
+        watchdog.start();
         QElapsedTimer timer;
         timer.start();
         mask->setVisible(true);
-        loop.exec();
+        const int result = loop.exec();
+        const qint64 elapsed = timer.nsecsElapsed();
+        watchdog.stop();
+        if (result != 0) {
+            state.SkipWithError("no snapshotTaken() within 10 s of showing the mask");
+            break;
+        }
         // Manual time is in seconds: 2,500,000 ns is passed as 0.0025. Hiding the mask afterwards
         // stays out of it and makes the next showing a real change.
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(static_cast<double>(elapsed) / 1e9);
         mask->setVisible(false);
         QCoreApplication::processEvents();
     }
